While a scene is being painted, the gauge for its hit-point or magic-point bar reaches the script through a file-level pointer. That pointer holds the address of a local variable and is valid only between two assignments around one call. A reader has to check both assignments to know whether a bar is drawn, and the pointer dangles if either one is misplaced. Please make the gauge an explicit input of playing a scene, with no shared state behind it. `PlayActionScene` must keep its signature and still draw no bars when called directly, and painted scenes must look and behave as they do now.

`PaintScene` builds a `GAUGE` named `bar` as a local, and the script needs it when a bar step runs. `PlayActionScene` takes only the dialog and the device context, so the gauge travels through the file-level pointer `sceneBar`. `PaintScene` sets that pointer to `&bar`, calls `PlayActionScene`, and sets it back to null. `PlayActionScene` then reads it once, when it fills in the `SCENE` it hands to every step.

I see no wrong output from this today. The two assignments sit directly around the call, and the pointer is null the rest of the time. The weakness is that the arrangement is correct only by position. An early exit between the assignments, or a second caller that forgets the reset, would leave `sceneBar` pointing at a `GAUGE` whose stack frame is gone. `DrawBar` tests only for null, so it would follow that stale address.

It is also hard to read. The existing comment on `sceneBar` has to explain the route, the lifetime and the null state of a value that is really just an argument. Anyone looking at `PlayActionScene` alone sees two parameters and cannot tell that its result also depends on a third input. `SCENE` already has a `bar` member for the steps, so the global covers only the short distance from `PaintScene` to the line that initialises that struct.

The direct solution would be a third parameter on `PlayActionScene`, but that function is declared in the scene's header with exactly two. Changing it there would touch the public interface for something only this file needs. So I put the work in an internal function, `PlayScene`, which takes the dialog, the device context and a `const GAUGE*`. `PaintScene` calls it with `&bar`, and `PlayActionScene` becomes a one-line call that passes `nullptr`.

I considered keeping the global and resetting it from a small guard object. That would deal with an early exit, but the hidden input would remain and there would be one more type to understand. I also considered building the `SCENE` in `PaintScene`. However, its `scene` member is the memory context that is created and destroyed together with the picture bitmap, so that setup and teardown would have to move into the paint code as well. Passing one pointer is the smaller change.

The parameter stays a pointer and not a reference because having no gauge is a legitimate case. `DrawBar` already handles it by drawing only when `s.bar` is set, and that test does not change. Its comment does need rewording, because it describes the missing gauge in terms of a call from outside `PaintScene`, and `PaintScene` no longer goes through `PlayActionScene` at all. I also note on the `SCENE` member itself that it may be null, since that is where a reader of the steps will look.

Take a painted scene in which a bar step runs with 12 current points out of a maximum of 30. At present `sceneBar` is `&bar`, so `s.bar` is that address and `DrawBar` calls `Draw` with 12 and 30. With the explicit argument, `PlayScene` receives `&bar`, `s.bar` is the same address, and `Draw` gets the same two numbers in the same device context. The control font is still selected before the call and the old font is restored after it, so the text in the bar comes out the same.

Now take a direct call of `PlayActionScene(dialog, dc)`. At present `sceneBar` is null outside the paint, so `s.bar` is null and a bar step with 12 and 30 draws nothing. Afterwards `PlayActionScene` passes `nullptr`, and the same step again draws nothing. The difference is that the outcome can now be read from the call itself and does not depend on what another function did to a variable earlier.

The order of work inside the scene has to survive intact. The labels are set first, then the memory context and the colour bitmap are made, the bitmap is blacked out, and the script runs until `SCENE_END`. The bitmap must be deselected before it is deleted, as the comment there says. I carry these statements over in the same sequence with their comments, and only the last initialiser of `SCENE` differs. `scenePlayed` is still set before the script starts, so a later paint still does not apply the amount a second time.

No caller has to change: the battle commands and the enemy actions start scenes through `RunActionScene`, whose interface is untouched. For tests, two checks are worth having. One paints a scene whose script has a bar step and looks for the gauge at its place in the dialog. The other calls `PlayActionScene` directly for the same action kind, ideally after a painted scene has finished, and expects the bar's place to stay blank while the amount is still applied to the record.

@@ -29,12 +29,9 @@
     HWND dialog;
     HDC dc;    // the dialog's paint context
     HDC scene; // the scene picture's memory context
-    const GAUGE* bar;
+    const GAUGE* bar; // null when the scene has no bar to draw
 };
 
-// Hands the gauge from PaintScene to PlayActionScene, whose parameters have no room for it. It
-// points at a local of PaintScene, so it is set only around that call and is null otherwise.
-const GAUGE* sceneBar = nullptr;
 // Cleared by WM_INITDIALOG for each new scene and set by its first paint.
 bool scenePlayed = false;
 // Carries the finished text from PayForFallenEnemy to GoldNoticeDlgProc, which picks it up in
@@ -78,8 +75,8 @@
 }
 
 void DrawBar(const SCENE& s, std::int32_t current, std::int32_t maximum) {
-    // Without a gauge, as when PlayActionScene is called from outside PaintScene, the bar steps
-    // draw nothing.
+    // A scene played through PlayActionScene comes without a gauge, and its bar steps draw
+    // nothing.
     if (s.bar) s.bar->Draw(s.dc, current, maximum);
 }
 
@@ -250,6 +247,27 @@
     Delay(500);
 }
 
+// Sets the labels and plays the script of Combat's kind on dc. The bar steps draw with bar, which
+// may be null and has to live only until the call returns.
+void PlayScene(HWND dialog, HDC dc, const GAUGE* bar) {
+    SetLabels(dialog);
+    HDC scene = CreateCompatibleDC(dc);
+    // Made from the dialog's context: a new memory context holds a monochrome bitmap, and a bitmap
+    // compatible with it would have no colours.
+    HBITMAP picture = CreateCompatibleBitmap(dc, kScenePictureSize, kScenePictureSize);
+    HGDIOBJ old = SelectObject(scene, picture);
+    // A new bitmap's contents are undefined, so it starts black.
+    PatBlt(scene, 0, 0, kScenePictureSize, kScenePictureSize, BLACKNESS);
+    const SCENE s{dialog, dc, scene, bar};
+    for (const std::int32_t* step = SceneScript(Combat.kind); *step != SCENE_END; ++step)
+        RunStep(s, *step);
+    // The picture has to be out of the context before it is deleted, because GDI does not delete a
+    // selected bitmap.
+    SelectObject(scene, old);
+    DeleteDC(scene);
+    DeleteObject(picture);
+}
+
 void PaintScene(HWND dialog) {
     std::int16_t r[4];
     GetControlRect(dialog, kSceneBarPlace, r, kRectBorder, 1);
@@ -266,9 +284,7 @@
         // script again: the amount is applied once.
         scenePlayed = true;
         HGDIOBJ oldFont = SelectObject(dc, UiFonts.GetControlFont());
-        sceneBar = &bar;
-        PlayActionScene(dialog, dc);
-        sceneBar = nullptr;
+        PlayScene(dialog, dc, &bar);
         SelectObject(dc, oldFont);
         // Posted and not sent, so the closing command is handled only after EndPaint and not in
         // the middle of this paint.
@@ -287,22 +303,8 @@
 }
 
 void PlayActionScene(HWND dialog, HDC dc) {
-    SetLabels(dialog);
-    HDC scene = CreateCompatibleDC(dc);
-    // Made from the dialog's context: a new memory context holds a monochrome bitmap, and a bitmap
-    // compatible with it would have no colours.
-    HBITMAP picture = CreateCompatibleBitmap(dc, kScenePictureSize, kScenePictureSize);
-    HGDIOBJ old = SelectObject(scene, picture);
-    // A new bitmap's contents are undefined, so it starts black.
-    PatBlt(scene, 0, 0, kScenePictureSize, kScenePictureSize, BLACKNESS);
-    const SCENE s{dialog, dc, scene, sceneBar};
-    for (const std::int32_t* step = SceneScript(Combat.kind); *step != SCENE_END; ++step)
-        RunStep(s, *step);
-    // The picture has to be out of the context before it is deleted, because GDI does not delete a
-    // selected bitmap.
-    SelectObject(scene, old);
-    DeleteDC(scene);
-    DeleteObject(picture);
+    // No gauge comes with these parameters, so the scene is played without its bars.
+    PlayScene(dialog, dc, nullptr);
 }
 
 INT_PTR ActionSceneDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
